The capture interface test claims that stopping or cancelling without a capture, and a refused start, raise nothing, but it only notices state changes. An error or a transcription raised at those moments, or beside the idle state of a cancel or an early stop, passes unseen. The test should fail when any such event arrives. Level and spectrum events are normal while a capture records, so they must not disturb the exact comparisons. They should still be rejected before any capture has started, and must name the right capture afterwards. All present expectations stay in force.

The recorder behind this test is narrower than the checks built on it. `deliver` returns at once when `event->kind` is not `VOICE_EVENT_STATE_CHANGED`, so errors, transcriptions and audio levels never reach `events_`. The checks on `take()` then state something broader: one message says "a refused start raises nothing", and another says there was "nothing to stop or cancel". Those messages are true only of state changes. The fault is in the filter, since the expectations themselves say the right thing.

Take the early stop as an example. Suppose the engine raises listening, then a `VOICE_EVENT_ERROR` (kind 5) for capture 2, then idle. With the present filter `take()` returns two elements equal to `second_listening` and `second_idle`, and the test passes although a discarded recording has produced an error. If the recorder keeps the error, `take()` returns three elements and the comparison fails. The refused start is similar: a kind 5 event raised there gives an empty vector today, and a vector of one element once the recorder keeps it.

The interface header supports the stricter reading. A cancel discards the recording and uploads nothing, a stop within 0.5 s of the start turns into a cancel, and a refused start writes one line to standard error and raises no event. So none of these steps should produce a result or an error, and the program as it stands should satisfy the wider check without any change to the engine.

I can't simply delete the filter, because a recording capture also raises level and spectrum events. How many arrive between a start and a cancel depends on timing, so they would make the exact vector comparisons unstable. I therefore keep those two kinds out of `events_` and let everything else in. Naming the two exceptions is better than listing the kinds that matter, because a list of wanted kinds would repeat the present mistake for any kind I forget.

Once other kinds are kept, the value and the capture number no longer identify an event. The value is 0.0 for every kind except a state change and a level, so an error for capture 1 delivered on the calling thread would compare equal to `idle`. The record therefore needs the kind as a field, and the four expected constants have to name `VOICE_EVENT_STATE_CHANGED`. The names `StateEvent` and `StateEvents` would then be wrong, so I rename them to `CaptureEvent` and `CaptureEvents`. Both types sit in the anonymous namespace, so no other file can depend on them.

Dropping the level and spectrum events entirely would leave a smaller hole of the same sort. Before the first start they have no reason to arrive, and during a capture the header says that they carry its number. I keep just the capture number of each one in a second vector, `metered_`, and empty it with its own function, `take_metered()`. After the stop and the cancel without a capture, that vector must be empty. After the first cancel every number in it must be 1, and after the early stop every number must be 2.

Those last two checks rest on the cancel waiting for the capture thread before it returns, which the header promises. A level of capture 1 therefore can't slip into the second capture's window. I don't require that any level arrives, because both captures are very short and may end before the first one is raised; in that case the loops have nothing to compare. I also don't compare the thread of a level, since the thread question here concerns the state events.

Locking needs a little care. Levels come from an engine thread while the test's own thread calls `take()`, so `metered_` has to be guarded by the same mutex as `events_`. Taking the lock before looking at the kind covers both branches of `deliver`. The lock is now held for level events too, but only for one `push_back`, which still suits a callback that has to return quickly.

The existing expectations keep their order, thread and capture numbers, so the test still pins that listening and idle arrive on the calling thread and that the second start is capture 2. What it gains is that an unexpected error or result makes the same comparisons fail. The opening comment of the file should say so as well, because it describes the state events and the refused start but not the absence of other outcomes.

@@ -1,6 +1,7 @@
 // The capture functions of the C interface on the test session's virtual
 // microphone: which thread delivers the state events of a start, a cancel and
-// an early stop, the capture each names, and what a refused start writes.
+// an early stop, the capture each names, that no error or result comes beside
+// them, and what a refused start writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,29 +15,41 @@
 
 namespace {
 
-struct StateEvent {
-  float state;
+struct CaptureEvent {
+  std::uint32_t kind;
+  float value;
   std::uint32_t capture;
   std::thread::id thread;
-  bool operator==(const StateEvent&) const = default;
+  bool operator==(const CaptureEvent&) const = default;
 };
 
-class StateEvents {
+// Keeps every event except the levels and spectra, whose number depends on
+// timing; of those it keeps only the capture each one names.
+class CaptureEvents {
  public:
   static void deliver(const VoiceEvent* event, void* context) {
-    if (event->kind != VOICE_EVENT_STATE_CHANGED) return;
-    auto& self = *static_cast<StateEvents*>(context);
+    auto& self = *static_cast<CaptureEvents*>(context);
     std::lock_guard lock(self.mutex_);
-    self.events_.push_back({event->value, event->capture, std::this_thread::get_id()});
+    if (event->kind == VOICE_EVENT_AUDIO_LEVEL || event->kind == VOICE_EVENT_AUDIO_SPECTRUM) {
+      self.metered_.push_back(event->capture);
+      return;
+    }
+    self.events_.push_back({event->kind, event->value, event->capture, std::this_thread::get_id()});
   }
-  std::vector<StateEvent> take() {
+  std::vector<CaptureEvent> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
+  }
+  // The capture of each level and spectrum since the last call.
+  std::vector<std::uint32_t> take_metered() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(metered_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<StateEvent> events_;
+  std::vector<CaptureEvent> events_;
+  std::vector<std::uint32_t> metered_;
 };
 
 TEST(CaptureInterface, StartCancelAndEarlyStopReportOnTheCallersThread) {
@@ -44,17 +57,20 @@
     GTEST_SKIP() << "no virtual microphone (run under scripts/with-test-session.sh)";
   }
   murmurine::testing::TempDataHome data;
-  StateEvents events;
+  CaptureEvents events;
   VoiceEngine* engine = voice_engine_create();
-  voice_engine_set_event_callback(engine, StateEvents::deliver, &events);
+  voice_engine_set_event_callback(engine, CaptureEvents::deliver, &events);
   const std::thread::id caller = std::this_thread::get_id();
   // Each start numbers a new capture, and its events carry the number.
-  const StateEvent listening{1.0f, 1, caller}, idle{0.0f, 1, caller};
-  const StateEvent second_listening{1.0f, 2, caller}, second_idle{0.0f, 2, caller};
+  const CaptureEvent listening{VOICE_EVENT_STATE_CHANGED, 1.0f, 1, caller};
+  const CaptureEvent idle{VOICE_EVENT_STATE_CHANGED, 0.0f, 1, caller};
+  const CaptureEvent second_listening{VOICE_EVENT_STATE_CHANGED, 1.0f, 2, caller};
+  const CaptureEvent second_idle{VOICE_EVENT_STATE_CHANGED, 0.0f, 2, caller};
 
   voice_engine_stop_capture(engine);
   voice_engine_cancel_capture(engine);
   EXPECT_TRUE(events.take().empty()) << "nothing to stop or cancel";
+  EXPECT_TRUE(events.take_metered().empty()) << "nothing is recording yet";
 
   const uint8_t no_screenshot[] = {0xFF};
   ASSERT_TRUE(voice_engine_start_capture(engine, no_screenshot, 0, nullptr, nullptr));
@@ -67,10 +83,12 @@
 
   voice_engine_cancel_capture(engine);
   EXPECT_EQ(events.take(), std::vector{idle}) << "idle arrives before the cancel returns";
+  for (const std::uint32_t capture : events.take_metered()) EXPECT_EQ(capture, 1u) << "a level of the first capture";
 
   ASSERT_TRUE(voice_engine_start_capture(engine, nullptr, 0, nullptr, nullptr));
   voice_engine_stop_capture(engine);  // well within half a second: a cancel
   EXPECT_EQ(events.take(), (std::vector{second_listening, second_idle}));
+  for (const std::uint32_t capture : events.take_metered()) EXPECT_EQ(capture, 2u) << "a level of the second capture";
   voice_engine_destroy(engine);
 }
 
